The binding tests look for the expected text of a script failure, but they don't notice when a test also logs an extra script error or leaves values on the Lua stack. A binding could log errors that the script had already caught, and these tests would still pass. Please make every binding test fail on leftover stack values or on a number of logged script errors other than the one it intends. Also cover a failing timer target next to a healthy one, a failing event-trigger function, and a callback that catches its own error.

The tests in BindingTest check failures by their text. ErrorOf runs code inside a pcall, reads the global "result" and returns it, and the callback test asks LogHas whether "inside" reached the log. Both answer one question: is the expected message there? Neither says whether anything else went wrong in the same state.

Two things can go wrong unnoticed. The first is the number of script errors. LuaState counts the errors it logs and gives the number through errorCount(). If a binding logged an error and then also raised it to the script, ErrorOf would still return the right text. The second is the stack. The comment in ErrorOf says that the pop keeps the stack balanced and that the next test checks this, so the helper itself relies on somebody else to look.

It matters where a stack leak could come from. Lua discards the frame of a C function when it returns or raises, so a careless binding called from a script does not usually leave values on the base stack. The host side can: code that enters the state from C++, such as a timer run or a direct lua::Push, works on the base stack. That makes the end of a test the right moment to look, because all such calls have then returned.

I therefore put the general check into the fixture. A TearDown override expects lua_gettop to be 0 and errorCount() to equal a member, expectedErrors, which starts at 0. A test that causes errors on purpose sets the member to its own number. The alternative is to repeat both expectations at the end of each test body, but a new test could then forget them. With the fixture, the strict case is the default and a deviation has to be written down.

TearDown is the place rather than the destructor. The base fixture's cleanup after the test probably destroys the managers, and the check needs the LuaManager and its state alive. For the same reason my checks stand before the call to HostFixture::TearDown(), which keeps whatever the base classes do there.

A single check at the end is weak for ErrorOf, because a test may call it many times and a wrong total would not say which call caused it. So ErrorOf also records the stack height and the error count before it runs the code and compares both afterwards, with the code as the failure message. It compares with the recorded values rather than with zero, so that it also works in a test that has already logged an intended error. The comparison comes before lua_getglobal, since that call pushes a value itself.

Take a call such as Util.Md5(nil) in a test with no earlier errors. The pcall catches the error and errorCount() should stay at 0, so ErrorOf returns the same text under the present and the new lines. Now suppose a binding logged that error through the state as well, which would move the count from 0 to 1. The present ErrorOf returns the text and does not complain. The new one fails with 1 against 0 and prints the call, and TearDown fails too, because expectedErrors is still 0.

The callback test needs an explicit number. The callback that raises "inside" is one error, and the failure that is raised late in the same test is another, so the test sets expectedErrors to 2. Before that I add a callback that handles its own failure with pcall(error, 'kept quiet'). It must set caught to true, the text must not appear in the log, and the total has to stay at 2. This separates a callback that fails from one that merely meets an error and deals with it.

The timer test ends once the list of entries is empty, so I can start again from there with two new entries. The broken one raises 'timer failure' in TimerUpdate, and the healthy one counts its runs. LuaState promises that a failure is logged and reported but never thrown, so one timers->Run() should log the text and still bring healthy.runs from 0 to 1. I do not assert the tick of the broken entry, because whether a failed run counts as one it took part in is not something this test should decide.

Both entries are then removed and the timer runs once more. TimerManager documents that a removed entry is not run again, so the second run must not raise 'timer failure' a second time. If it did, errorCount() would be 2 against an expectedErrors of 1. The list must be empty afterwards, as in the first half of the test, which also means that the timer keeps no script targets when the fixture is taken down.

In the last test the binder that calls the script function at once is still installed after the check that kinds is 2. I reuse it with kind 3 and a function that raises 'trigger failure'. LuaFunction::Call logs an error and gives no results, so the calling script continues and sets resumed to true. The present lines only show a function that succeeds there. With the new ones the count goes from 0 to 1, and the test declares that 1. These lines have to stand before the binder is cleared, because the lambda refers to the local kinds.

The remaining changes are small. The fixture now uses std::size_t by name, so I include <cstddef>. No expectation is removed: the existing text checks, the check of kinds and the empty-list check all stay. What still has to be confirmed by running the suite is that a failing TimerUpdate goes through the same counted protected call as the other callbacks. The comments of LuaState say so for every call into the state, so an expected count of 1 is the right demand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+
+#include <cstddef>
 
 #include "host/lua/bindings.h"
 #include "host/lua/lua_binding.h"
@@ -17,14 +19,28 @@
  protected:
   BindingTest() : lua(AddLuaManager()) {}
 
+  // What every test must leave behind: an empty stack, and no logged script error besides the ones
+  // it caused on purpose. Checked here because the state is still open at this point.
+  void TearDown() override {
+    EXPECT_EQ(lua_gettop(lua->GetLuaState()->L()), 0);
+    EXPECT_EQ(lua->GetLuaState()->errorCount(), expectedErrors);
+    HostFixture::TearDown();
+  }
+
   // The error text of a call that must fail.
   std::string ErrorOf(const std::string& code) {
+    lua_State* L = lua->GetLuaState()->L();
+    const int top = lua_gettop(L);
+    const std::size_t errors = lua->GetLuaState()->errorCount();
     // The code runs in a protected call, and its error text is left in the global "result". The
     // assert stands outside that call, so code that unexpectedly succeeds makes the script itself
     // fail. The code is placed directly before "end", so it may finish with a return.
     Run(lua, "local ok, err = pcall(function() " + code +
                  " end) assert(not ok, 'did not fail') result = tostring(err)");
-    lua_State* L = lua->GetLuaState()->L();
+    // An error that the script caught itself is not logged as well, and nothing is left on the
+    // stack. Compared for each call, so that a failure names the code that caused it.
+    EXPECT_EQ(lua_gettop(L), top) << code;
+    EXPECT_EQ(lua->GetLuaState()->errorCount(), errors) << code;
     lua_getglobal(L, "result");
     // The pointer from lua_tostring is only valid while the value is on the stack, so the text is
     // copied before the pop. The pop also keeps the stack balanced, which the next test checks.
@@ -34,6 +50,8 @@
   }
 
   LuaManager* lua;
+  // How many script errors the test logs on purpose; a test that causes some sets it.
+  std::size_t expectedErrors = 0;
 };
 
 // Each row is a script that must fail and a part of the message it must give. A passed nil and a
@@ -147,6 +165,11 @@
   Run(lua, "LuaHelper.OnJsonCallFunc('x', function() error('inside') end) after = true");
   Run(lua, "assert(after)");
   EXPECT_TRUE(LogHas("inside"));
+  // A callback that catches its own error has not failed: nothing is logged or counted for it.
+  Run(lua, "GameTool.DelayActionForLua(function() caught = not pcall(error, 'kept quiet') end, 0)");
+  Run(lua, "assert(caught)");
+  EXPECT_FALSE(LogHas("kept quiet"));
+  expectedErrors = 2;  // the late failure and the one inside the JSON callback
 }
 
 TEST_F(BindingTest, ATimerTargetFromTheScriptsJoinsTheTimer) {
@@ -179,6 +202,27 @@
   // checked after that.
   timers->Run();
   EXPECT_TRUE(timers->Objects().empty());
+
+  // A target whose TimerUpdate fails is logged, and the other entry of the same run still runs.
+  Run(lua, R"(
+    broken = {}
+    function broken:TimerUpdate() error('timer failure') end
+    healthy = {runs = 0}
+    function healthy:TimerUpdate() self.runs = self.runs + 1 end
+    brokenInfo = TimerInfo.New('Broken', broken)
+    healthyInfo = TimerInfo.New('Healthy', healthy)
+    tm:AddTimerEvent(brokenInfo)
+    tm:AddTimerEvent(healthyInfo)
+  )");
+  timers->Run();
+  EXPECT_TRUE(LogHas("timer failure"));
+  Run(lua, "assert(healthy.runs == 1)");
+  // Once removed, the broken target is not called again, so its one error stays the only one.
+  Run(lua, "tm:RemoveTimerEvent(brokenInfo) tm:RemoveTimerEvent(healthyInfo)");
+  timers->Run();
+  Run(lua, "assert(healthy.runs == 1)");
+  EXPECT_TRUE(timers->Objects().empty());
+  expectedErrors = 1;
 }
 
 TEST_F(BindingTest, AFailingCppOperationBecomesALuaError) {
@@ -200,6 +244,15 @@
       "== 'btn')");
   // The event kind must reach the binder unchanged.
   EXPECT_EQ(kinds, 2);
+  // The other direction: the script function fails while the binder calls it. That is logged, and
+  // the script that registered the function goes on.
+  Run(lua,
+      "GameTool.AddEventTrigger(3, SceneObject.New('btn'), function() error('trigger failure') end) "
+      "resumed = true");
+  Run(lua, "assert(resumed)");
+  EXPECT_EQ(kinds, 3);
+  EXPECT_TRUE(LogHas("trigger failure"));
+  expectedErrors = 1;
   // The binder is kept outside this test and holds a reference to the local kinds, so it must be
   // cleared before that variable goes away.
   lua::SetEventTriggerBinder(nullptr);
